The loopback sweep benchmark reports its figures even when the sweep went wrong. If the sweep stops early, or never measures a point, the run still prints `points`, `s_per_point` and `worst_s_per_point` as if it were a good result. Anything the program tells the user meanwhile goes only to stderr.

A sweep that redraws the plot fewer than 31 times, or that shows the user a message, should be reported as a benchmark error. The error should give the reason, including the message text, and the counters should be left out. A clean sweep should report the same counters as today.

The benchmark calls `engine.cmdStart_Click()` once, closes the device and goes straight on to the counters. Nothing between those steps asks how the sweep ended. `cmdStart_Click` returns `void`, so a failure cannot show up at the call itself. The function therefore treats any return as a completed 31-band sweep, and that is the cause of the problem.

The second half of the problem is in `RealTimeHost::message`. It prints the text to stderr, returns `MessageAnswer::Yes` and forgets it. The session's contract is that what the user is to be told during a sweep is told through the host, so this method is where the benchmark learns that something went wrong. At present the text is separated from the result: somebody who reads only the benchmark's table or its JSON output sees ordinary counters.

Suppose the sound server goes away after 12 points and the program shows one message about it. Under the present lines, `points` is 12 and `s_per_point` is the mean of the few intervals collected so far, which probably looks quite normal, because the points before the failure were measured at the usual pace. Only the odd value of `points` hints at trouble, and a reader has to know that it should be 31. Under the new lines the run is an error whose text starts with "The sweep ended after 12 of 31 points" and continues with the message on the next line.

Suppose instead that the sweep never starts measuring. At present `points` is 0, and the `between.empty()` test turns `s_per_point` into 0 as well, while `worst` keeps whatever it was initialised to. A zero time per point reads like an extremely fast result. With the new lines `sweepFailure` gets 0 points and returns "The sweep ended after 0 of 31 points", so no counter is set.

The third case is a sweep that measures all its bands but shows a message on the way. The host answers Yes without anybody looking, and the program may then carry on with a signal it has just complained about. `MainPresenter` has a `LowSignalQuestion`, which is probably the likeliest such message. Timings of a loopback that carries no proper signal are not what this benchmark is for, so I treat any message as a failure. The error then says that the sweep measured its points but had something to tell, and quotes it. I keep the Yes answer, because changing it would change how the sweep proceeds, and the result is rejected either way.

I considered asking the presenter how the run ended, since it offers `lastRunEnd()`. That would classify the end, but it would give neither the number of points reached nor the text, and it would probably say nothing about a sweep that finished after a warning. The redraw count and the stored messages are already at hand in the benchmark's own host and displays, and together they produce an error that explains itself. Calling `session.runSweep` directly would return a `Status`, but it would bypass the presenter, which the benchmark deliberately drives as the main window does.

The point test is a lower bound, `points < SweepBands`, and not an inequality in both directions. `TimedDisplays` counts redraws, and its comment says that one follows every measured point, so a complete sweep gives at least 31. The presenter calls `TraceResponse()` from several places, so an additional redraw around the sweep is possible, and an exact comparison would then reject a good run. Whether such an additional redraw happens during this sweep still has to be checked. If it does, the count would be one higher than the number of measured points, and the `points` counter would already show that today.

The check belongs after the loop and after `device.closeAudio()`, so the device is released in the failing case too. Google Benchmark accepts `SkipWithError` after the timed loop, and the benchmark is registered with `Iterations(1)`, so one check covers the one sweep. The early `return` keeps the counters from being set beside an error. Once that check has passed there are at least 31 redraws and so intervals between them, which makes the `between.empty()` fallback pointless. I drop it, because a silent 0 is the kind of figure this change is meant to prevent.

All messages are kept in order, not just the first or the last. A run can plausibly warn first and fail later, and the later text is then the real reason, while the earlier one explains it. The stderr output stays as it is, because it is still useful while a sweep of many seconds is running. `failure` is a `std::string` that outlives the `SkipWithError` call, and I pass it with `c_str()`.

For verification, a normal run against the private server should still show `points`, `s_per_point` and `worst_s_per_point`, computed as before. Stopping that server in the middle of a sweep should give the error with the number of points reached. `sweepFailure` takes only the messages and a count, so its cases are easy to reason about: 31 points and no message give an empty string, 30 points give the early-end text, and 31 points with one message give the second text followed by that message. The opening comment also has to describe the error case, because it tells a reader what the benchmark reports.

@@ -2,7 +2,9 @@
 // it and sets AUDIMERA_TEST_PULSE_SERVER; without it this prints a note and
 // does nothing): the wall time of each measured point, which the block
 // sizes set at 0.88 s at least (200 ms settle, 680 ms record), and of a
-// 31-band sweep with its calibration.
+// 31-band sweep with its calibration. A sweep that ends before its last
+// band, or that has something to tell the user, is reported as an error
+// with the reason in place of the counters.
 #include "dsp/DspLibrary.h"
 #include "ui/presenter/MainPresenter.h"
 #include "ui/presenter/PanelTable.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace audimera;
 
@@ -26,8 +30,11 @@
     MessageAnswer message(std::string_view text, MessageIcon, MessageButtons) override
     {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        messages.emplace_back(text);
         return MessageAnswer::Yes;
     }
+    // What the program told the user, in order: nothing in a clean sweep.
+    std::vector<std::string> messages;
 };
 
 // Times the plot's redraw that follows every measured point.
@@ -48,6 +55,26 @@
     Clock::time_point last;
     std::vector<double> between;
 };
+
+// The bands of MainPresenter::PlanIso31: the redraws a whole sweep makes at
+// least.
+constexpr int SweepBands = 31;
+
+// Why the times of a sweep do not count: it ended before its last band, or
+// it told the user something (the messages follow, one per line). Empty for
+// a sweep that measured every band and had nothing to tell.
+std::string sweepFailure(const std::vector<std::string>& messages, int points)
+{
+    std::string failure;
+    if (points < SweepBands)
+        failure = "The sweep ended after " + std::to_string(points) + " of "
+            + std::to_string(SweepBands) + " points";
+    else if (!messages.empty())
+        failure = "The sweep measured its points but had something to tell";
+    for (const std::string& message : messages)
+        failure += "\n" + message;
+    return failure;
+}
 
 void BM_LoopbackSweep31Bands(benchmark::State& state)
 {
@@ -78,13 +105,19 @@
     for (auto _ : state)
         engine.cmdStart_Click();
     device.closeAudio();
+    // The click returns the same way however the sweep ended.
+    const std::string failure = sweepFailure(host.messages, displays.points);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double sum = 0, worst = 0;
     for (double s : displays.between) {
         sum += s;
         worst = std::max(worst, s);
     }
     state.counters["points"] = displays.points;
-    state.counters["s_per_point"] = displays.between.empty() ? 0 : sum / displays.between.size();
+    state.counters["s_per_point"] = sum / displays.between.size();
     state.counters["worst_s_per_point"] = worst;
 }
 BENCHMARK(BM_LoopbackSweep31Bands)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
